The RecipeOperations test walks one recipe through creation, tags, ingredient lines, images and deletion in a single body. A failed wait for the ingredient lines hides everything after it, and no step can be run alone. The wait for a completion callback and the count of rows not marked deleted are also written out repeatedly.

Each of these steps should be its own test on a fresh recipe, without the image server, and the repetition should go. Every existing check must survive. Please also confirm that a refused empty title leaves the stored one alone, and that a deleted recipe's row remains.

RecipeOperations is one test that covers five separate subjects. It creates a recipe, tries a refused title, adds and removes a tag, saves ingredient lines twice, adds, updates and removes an image, and finally deletes the recipe. Its own comment says that each step builds on the rows left by the one before, so the order of the blocks matters. That dependency is a consequence of the layout, because apart from the recipe itself no block needs what an earlier block leaves behind.

The cost shows when something breaks. The waits use ASSERT_TRUE, so if the first saveIngredientLines never reports back, the test returns there, and the image and deletion checks do not run at all. The report then names only RecipeOperations, and the reader has to find out from the line number which operation is at fault. There is also no way to run just the deletion with a test filter.

The second problem is repetition. The pattern of a local bool, a lambda that sets it and a qWaitFor with 10000 milliseconds appears three times, twice for saved and once for deleted. Because saved is reused, the body needs a line that sets it back to false and a comment that explains why. The count query with isDeleted IS NOT 1 is likewise spelled out for recipeTags, recipes and images, and the reason for IS NOT is explained only at the first of them.

The reset is the most fragile part. After the first save the flag is true. If somebody dropped the line saved = false, the second qWaitFor would see true on its first look and end immediately, probably before the second save had been written. The following query could then still show "b" instead of "b2". A flag that belongs to one wait cannot carry a value over from an earlier one, so I want the flag created inside the waiting code.

I therefore give these tests a fixture of their own, RecipeLifeCycleTest, derived directly from StoreFixture. The operations only write to the store, so they have no use for the HTTP server and client that come with ExtractedInsertTest. Its SetUp calls the base version first, then creates one recipe and keeps the id as a member. Every test then begins with exactly one recipe row.

SetUp also flushes after createRecipe. Store writes join the batch of the current event-loop turn, and two of the new tests start with writes that must be refused. The present code avoids mixing them with the creation, because it queries the recipe first, and column sends pending writes before it reads. Without the flush, the new recipe could share a batch with a refused write and probably be lost with it.

The wait becomes a static function, finishes, which takes the operation as a callable, hands it a completion callback and returns whether that callback ran within 10000 milliseconds. It returns a bool on purpose. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a time-out. With the result wrapped in ASSERT_TRUE at the call, a time-out still ends the test, as it does now.

The flag inside finishes is held by a shared_ptr, and the callback captures that pointer by value. If the wait times out, finishes returns while the operation may still be pending, and a later callback would write to a dead local if it captured a plain bool by reference. With the shared flag, a late callback sets a value that nobody reads. This needs the functional and memory headers, which I include explicitly.

For the counts I use liveCount, which takes the table name and returns the result of the same query that is there today. The comment about IS NOT 1 moves to it, so the explanation sits beside the only count query that contains the condition. I keep the return type of column, so the comparisons with QStringList{"0"} keep their form and a failure prints in the same way.

I considered keeping one test and only extracting the two helpers. That would shorten the body, but a time-out in the ingredient part would still hide the image part. SCOPED_TRACE around each block would name the step, yet it would not let the later steps run or be run alone. Splitting costs a store start per test, which I accept for independent results. The using directive for pantrel::recipes moves to file level, since five bodies now need its names.

One check changes position. Today the count of live images is taken at the very end, after both removeImage and deleteRecipe. In the image test it follows removeImage directly. If removeImage left its row unmarked, the present test would fail only after the deletion of the recipe, with a count of 1 that might be blamed on either call. In the new test the same count of 1 points at removeImage alone. deleteRecipe is documented to handle the recipe and its meal-plan, menu and magazine entries, so the image count does not depend on it.

Two checks become sharper. For an empty title, updateRecipe returns false today, and the test then flushes without looking at the row. Under the new lines a query for the title follows and must give "New Recipe", which is what the function promises when the store refuses a change. I can leave out the separate flush there, because column flushes before it reads. That query uses its own SQL text, so the check does not rest on rows already loaded for the longer query above it.

The second concerns deletion. After deleteRecipe has finished, the live count for recipes must be 0, as before, and the plain count of the table must be 1. SetUp inserts one recipe and deletion is always soft, so these two values follow for that starting state. Together they distinguish a marked row from one that has really disappeared, which the live count alone cannot do.

The ingredient test keeps its inputs and order exactly: first "a", "b", a blank line and "a" again, then "a" and "b2". The live items must still be "a" and "b2", and the ids found for 'a' must match those read between the two saves. The visible difference for anyone running tests is that the name RecipeOperations disappears and five names under RecipeLifeCycleTest take its place, so a saved filter on the old name would have to be adapted.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QThreadPool>
+#include <functional>
+#include <memory>
 
 using namespace pantrel::import;
+using namespace pantrel::recipes;
 using pantrel::import::testing::StoreFixture;
 
 namespace {
@@ -209,12 +212,43 @@
     EXPECT_EQ(column("SELECT count(*) FROM recipes"), QStringList{"0"});
 }
 
-// One recipe goes through its whole life, and each step builds on the rows left by the one before,
-// so the order of the blocks matters.
-TEST_F(ExtractedInsertTest, RecipeOperations)
-{
-    using namespace pantrel::recipes;
-    const QString id = createRecipe(*store);
+// Adds one fresh recipe to the fixture's store, so every test about the later writes on a recipe
+// starts from the same single row. These writes download nothing, so there is no server here.
+class RecipeLifeCycleTest : public StoreFixture {
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        id = createRecipe(*store);
+        // Sends the new row as a batch of its own, so that it never shares one with a write that
+        // a test expects to be refused.
+        store->flush();
+    }
+
+    // Starts an operation that reports its end through a callback, and waits for that report.
+    // The result is false when the time ran out; callers assert on it, because an assertion in
+    // here would leave only this function and not the test.
+    static bool finishes(const std::function<void(std::function<void()>)>& start)
+    {
+        // The callback shares the flag, so one that comes after the time ran out does not write
+        // to a local variable that is already gone.
+        const auto done = std::make_shared<bool>(false);
+        start([done] { *done = true; });
+        return QTest::qWaitFor([&] { return *done; }, 10000);
+    }
+
+    // Removed rows stay in the table with a mark. IS NOT 1 also counts rows where isDeleted is
+    // null, which a plain <> 1 would skip.
+    QStringList liveCount(const QString& table)
+    {
+        return column("SELECT count(*) FROM " + table + " WHERE isDeleted IS NOT 1");
+    }
+
+    QString id;
+};
+
+TEST_F(RecipeLifeCycleTest, ANewRecipeHasDefaultsAndKeepsItsTitleWhenAnEmptyOneIsRefused)
+{
     EXPECT_EQ(column("SELECT title || '|' || method || '|' || rating || '|' || ifnull(description, "
                      "'null') FROM recipes"),
               QStringList{"New Recipe||0|null"});
@@ -222,34 +256,41 @@
     // raise RecipeError.
     EXPECT_FALSE(
         updateRecipe(*store, id, {{QStringLiteral("title"), pantrel::store::Value(QString())}}));
-    store->flush();
+    EXPECT_EQ(column("SELECT title FROM recipes"), QStringList{"New Recipe"});
+}
+
+TEST_F(RecipeLifeCycleTest, InvalidTagsRaiseAndARemovedTagIsNotLive)
+{
     EXPECT_THROW(addRecipeTag(*store, id, QString()), RecipeError);
     EXPECT_THROW(addRecipeTag(*store, QStringLiteral("bad"), QStringLiteral("x")), RecipeError);
     const QString tag = addRecipeTag(*store, id, QStringLiteral("Soup"));
     removeRecipeTag(*store, tag);
-    // Removed rows stay in the table with a mark. IS NOT 1 also counts rows where isDeleted is
-    // null, which a plain <> 1 would skip.
-    EXPECT_EQ(column("SELECT count(*) FROM recipeTags WHERE isDeleted IS NOT 1"), QStringList{"0"});
-
-    bool saved = false;
-    saveIngredientLines(
-        *store, id,
-        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "), QStringLiteral("a")},
-        [&] { saved = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 10000));
+    EXPECT_EQ(liveCount("recipeTags"), QStringList{"0"});
+}
+
+// The second save repeats one line of the first and changes the other.
+TEST_F(RecipeLifeCycleTest, AnUnchangedIngredientLineKeepsItsRow)
+{
+    ASSERT_TRUE(finishes([&](std::function<void()> done) {
+        saveIngredientLines(
+            *store, id,
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "), QStringLiteral("a")},
+            done);
+    }));
     const QStringList firstIds = column("SELECT id FROM ingredients WHERE item = 'a'");
-    // Without this reset the next wait would end at once on the true left by the first save.
-    saved = false;
-    saveIngredientLines(*store, id, {QStringLiteral("a"), QStringLiteral("b2")},
-                        [&] { saved = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 10000));
+    ASSERT_TRUE(finishes([&](std::function<void()> done) {
+        saveIngredientLines(*store, id, {QStringLiteral("a"), QStringLiteral("b2")}, done);
+    }));
     EXPECT_EQ(
         column("SELECT item FROM ingredients WHERE isDeleted IS NOT 1 ORDER BY createdAt, item"),
         (QStringList{"a", "b2"}));
     // The query does not filter on isDeleted, so it would also show a row added anew for "a": an
     // unchanged line keeps its row and its id.
     EXPECT_EQ(column("SELECT id FROM ingredients WHERE item = 'a'"), firstIds);
-
+}
+
+TEST_F(RecipeLifeCycleTest, AnEmptyImageRaisesAndAStoredOneCanBeMovedAndRemoved)
+{
     EXPECT_THROW(addImage(*store, QStringLiteral("recipes"), id, QString()), RecipeError);
     const QString image = addImage(*store, QStringLiteral("recipes"), id,
                                    QStringLiteral("data:image/jpeg;base64,AA"), 3);
@@ -257,10 +298,13 @@
         updateImage(*store, image, {{QStringLiteral("sortOrder"), pantrel::store::Value(1.0)}}));
     EXPECT_EQ(column("SELECT sortOrder FROM images"), QStringList{"1"});
     removeImage(*store, image);
-
-    bool deleted = false;
-    deleteRecipe(*store, id, [&] { deleted = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }, 10000));
-    EXPECT_EQ(column("SELECT count(*) FROM recipes WHERE isDeleted IS NOT 1"), QStringList{"0"});
-    EXPECT_EQ(column("SELECT count(*) FROM images WHERE isDeleted IS NOT 1"), QStringList{"0"});
-}
+    EXPECT_EQ(liveCount("images"), QStringList{"0"});
+}
+
+TEST_F(RecipeLifeCycleTest, ADeletedRecipeIsMarkedAndItsRowStays)
+{
+    ASSERT_TRUE(finishes([&](std::function<void()> done) { deleteRecipe(*store, id, done); }));
+    EXPECT_EQ(liveCount("recipes"), QStringList{"0"});
+    // Without the filter the row is still counted, so it was marked and not taken out.
+    EXPECT_EQ(column("SELECT count(*) FROM recipes"), QStringList{"1"});
+}
